Dragging a sender box in the layout editor follows the mouse freely, so lining fields up with each other or with the block's centre takes pixel-exact mouse work. Holding Shift should keep a drag horizontal or vertical, whichever movement since the press is larger. Holding Ctrl should draw the box onto a nearby matching edge or centre line of another visible sender box or of the superview. While a selected box is dragged, with or without a key, the lines it shares should be marked on screen. The centre limit still wins, and drags without these keys must place the box exactly as today.

The sender-layout editor exists so that a user can arrange fields, and most arrangements people want are aligned ones: a shared left edge, a common centre, a row at the same height. Today `mouseDragged` adds the mouse movement since the press to `mDragStartOrigin`, rounds the result to single precision and hands it to `moveWithPoint`. Nothing in that path looks at the other boxes, and `event.modifiers` is ignored, so the precision of the result is the precision of the user's hand.

Two aids cover this. One keeps a drag on a single axis, for moving a field along its row without losing the row. The other draws the box onto a line that is already nearly met. I make both depend on a held key, because an alignment that is always on changes the result of every plain drag that ends near a line and makes small deliberate offsets hard to reach. `ViewEvent` already carries the modifiers, so the host needs no new information.

For the axis I take Shift, the usual key for it in drawing programs. For the alignment I take `Qt::ControlModifier`, which is the Command key on macOS under Qt's default mapping. Alt is less suitable, since some Linux window managers take an Alt drag for moving the window itself.

The axis choice belongs to the whole movement since the press, not to the latest event. `mouseDragged` already measures from the press so that a move cut short at the edge leaves no lasting offset, and both aids profit from the same rule. Releasing a key lets the next drag event put the box back where the mouse says. Pressing a key without moving the mouse has no effect until the next drag event arrives, which I accept.

For the alignment I compare rectangles in superview coordinates. A box may be turned, and its frame holds the unturned size with the pivot as origin, so the frame's right edge is not where the user sees one. I therefore map `bounds()` through `transformToSuperview()` and use the rectangle around the result. Each rectangle gives three lines per axis: start, middle and end. Only equal lines are matched, so a left edge goes to a left edge and a middle to a middle. Matching every line with every other would offer nine pairs per neighbour and axis, and the box would catch on something almost everywhere.

The targets are the superview's bounds and the other `KRSenderAdjustItem` boxes that are not hidden. Other kinds of subview are left out, because aligning to a backdrop or a helper view would surprise the user. The nearest line closer than 6 view points wins, separately for x and y, and on a tie the earlier target wins, with the superview first. The distance is in the superview's own coordinates, so it does not shrink or grow with the preview scale.

A concrete drag shows the difference. Take an upright box of 100 by 20 at (40, 40) in a superview of 500 by 300, and a second upright box of 80 by 20 at (120, 100). The press is at (50, 50) and the mouse moves to (127, 53), a movement of (77, 3). The present lines put the box at (117, 43) whatever keys are held. Under the new lines a plain drag still gives (117, 43) and Shift gives (117, 40). With Ctrl the left edge at 117 is 3 points from the neighbour's left edge at 120, while no line in y is near enough, so the box lands at (120, 43). With both keys it lands at (120, 40).

The two keys together need care. If the alignment were simply added after the axis choice, a neighbour 2 points higher would pull a horizontal drag off its row. The chosen axes therefore filter the alignment shift as well as the movement. Equal movement in both directions counts as horizontal, which also settles the case of no movement at all.

The limit in `moveWithPoint` raises an ordering question. When the mouse is far outside the superview, the requested origin is far away too, although the box itself stops with its centre on the edge. Suppose the 100-wide box is dragged towards x = -80 and a neighbour's left edge is at -47. The raw origin is 33 points off and finds nothing, but the limited origin of -50 is only 3 points off and aligns. So the alignment has to judge the limited origin, and the limiting arithmetic has to be usable without moving the view.

I take that arithmetic out of `moveWithPoint` into a function beside the other geometry helpers, with the expressions unchanged, and let `moveWithPoint` call it. The final step of a drag still goes through `moveWithPoint`, so an alignment that would carry the centre outside is brought back to the edge. In the existing example, the point (-80, 40) still becomes (-50, 40). I deliberately leave the test with the superview's rotation alone, because changing how moves are limited is a separate matter.

An alignment nobody can see is hard to trust, so a selected box that is being dragged also marks the lines it shares. `drawRect` can work these out from the current geometry, which avoids storing any new state. The marks use the highlight colour at full opacity over the half-transparent frame. They appear in plain drags too, which helps a user who aligns by hand. Since the drag rounds the origin to single precision, two lines count as shared when they differ by less than 0.01.

The marks have to stay inside the bounds, because a node clips its drawing by default. A mark on an edge is moved inwards by half the pen width, as the selection frame already is. The lines are found in superview coordinates and mapped back into the box's own, so they stay horizontal or vertical in the superview for a turned box. At an oblique angle an edge mark only touches a corner, while a middle mark crosses the box. I limit the marks to the screen target, as they are an editing aid.

Redrawing needs two additions. Moving the box probably marks it for redrawing as a change of geometry, but a press on an already selected box changes nothing visible by itself, and neither does a release. `mouseDown` therefore asks for a redraw once the delegate has agreed and the box is selected. `mouseUp` asks for one when marks may have been showing, after `mIsDragging` has been cleared, so that they do not linger until some later repaint.

Tests should pin the four results of the example drag: no key, Shift, Ctrl and both. Others should cover a neighbour exactly 6 points away, which must not attract the box, a hidden neighbour, and a box turned by 90 degrees whose visible edge aligns. A case with the mouse far outside should confirm that the limited origin is the one compared and that the centre never leaves the superview. For painting, rendering a selected, aligned box during a drag and again after the release should show the opaque line first and only the plain frame afterwards.

@@ -4,7 +4,9 @@
  * snapshot; later font changes go to the item view first and end with a fresh snapshot. The
  * printing frame is kept with the angle's shift applied, so saving and printing take the shift
  * back before they pass the frame on. A drag starts only with the delegate's consent, and its
- * steps go through the move that limits the box to its superview.
+ * steps go through the move that limits the box to its superview. Shift keeps a drag on one axis
+ * and Ctrl draws the box to the lines of its neighbours; a selected box marks the lines it shares
+ * with them while it is dragged.
  */
 #include "KRSenderAdjustItem.h"
 
@@ -18,14 +20,30 @@
 #include "ViewEvent.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The selection frame: one point wide, in the highlight colour at half opacity.
 constexpr double selectionFrameWidth = 1.0;
 constexpr double selectionFrameAlpha = 0.5;
+
+// Held during a drag: the first keeps it on one axis, the second aligns the box with its neighbours.
+constexpr Qt::KeyboardModifier axisModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier alignModifier = Qt::ControlModifier;
+// An aligning drag draws the box to a line closer than this, in view points.
+constexpr double alignmentReach = 6.0;
+// Lines closer than this count as shared: a drag rounds the origin to single precision.
+constexpr double alignmentSlack = 0.01;
 
 // A point on the bottom or left edge is inside, one on the top or right edge is not.
 bool rectContainsPoint(const QPointF& point, const QRectF& rect)
@@ -41,6 +59,135 @@
     if (centre > bound)
         return -(centre - bound);
     return 0.0;
+}
+
+// The frame origin nearest to point that keeps the box's turned centre in its superview. Without a
+// superview the point is taken as it is. For an unturned box of 100 by 20 in an unturned superview
+// of 500 by 300, the point (-80, 40) puts the centre at (-30, 50); the shift of 30 moves the origin
+// to (-50, 40) and the centre onto the edge.
+QPointF limitedOrigin(const ViewNode& box, const QPointF& point)
+{
+    const ViewNode* space = box.superview();
+    if (!space)
+        return point;
+    const QSizeF size = box.frameSize();
+    const QPointF centre = point + KRTurnVector(QPointF(size.width() / 2.0, size.height() / 2.0), box.frameRotation());
+    const QRectF area = space->bounds();
+    const QPointF unturned = area.topLeft() + KRTurnVector(centre - area.topLeft(), -space->frameRotation());
+    if (rectContainsPoint(unturned, area))
+        return point;
+    return point + QPointF(shiftInto(centre.x(), area.width()), shiftInto(centre.y(), area.height()));
+}
+
+// The directions a drag may move the box in.
+struct DragAxes
+{
+    bool x = true;
+    bool y = true;
+
+    QPointF kept(const QPointF& vector) const { return QPointF(x ? vector.x() : 0.0, y ? vector.y() : 0.0); }
+};
+
+// Both axes, or with axisModifier the one of the larger movement; equal movements count as horizontal.
+DragAxes dragAxes(const QPointF& movement, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(axisModifier))
+        return DragAxes{};
+    const bool horizontal = std::abs(movement.x()) >= std::abs(movement.y());
+    return DragAxes{horizontal, !horizontal};
+}
+
+// The lines of a rectangle along one axis: start, middle and end.
+using AxisLines = std::array<double, 3>;
+
+AxisLines linesInX(const QRectF& rect)
+{
+    return {rect.left(), rect.center().x(), rect.right()};
+}
+
+AxisLines linesInY(const QRectF& rect)
+{
+    return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// The upright rectangle around the turned box, in superview coordinates.
+QRectF turnedBounds(const ViewNode& box)
+{
+    return box.transformToSuperview().mapRect(box.bounds());
+}
+
+// What a box can be aligned with, in superview coordinates: the superview itself, then the other
+// sender boxes that are not hidden.
+std::vector<QRectF> alignmentTargets(const ViewNode& box)
+{
+    std::vector<QRectF> targets;
+    const ViewNode* space = box.superview();
+    if (!space)
+        return targets;
+    targets.push_back(space->bounds());
+    for (const std::shared_ptr<ViewNode>& sibling : space->subviews()) {
+        if (sibling.get() == &box || sibling->isHidden())
+            continue;
+        if (dynamic_cast<const KRSenderAdjustItem*>(sibling.get()))
+            targets.push_back(turnedBounds(*sibling));
+    }
+    return targets;
+}
+
+// The smallest shift that puts a line of area on the same line of a target, start on start, middle
+// on middle or end on end; 0 when none is within reach.
+double alignmentShift(const QRectF& area, const std::vector<QRectF>& targets, AxisLines (*linesOf)(const QRectF&))
+{
+    const AxisLines own = linesOf(area);
+    double best = 0.0;
+    double nearest = alignmentReach;
+    for (const QRectF& target : targets) {
+        const AxisLines lines = linesOf(target);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double shift = lines[i] - own[i];
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The lines of area that lie on the same line of a target.
+std::vector<double> sharedLines(const QRectF& area, const std::vector<QRectF>& targets, AxisLines (*linesOf)(const QRectF&))
+{
+    const AxisLines own = linesOf(area);
+    std::vector<double> shared;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool meets = std::any_of(targets.begin(), targets.end(), [&](const QRectF& target) {
+            return std::abs(linesOf(target)[i] - own[i]) < alignmentSlack;
+        });
+        if (meets)
+            shared.push_back(own[i]);
+    }
+    return shared;
+}
+
+// The shared lines across the box, in its own coordinates. A line on an edge is moved half the pen
+// width inwards, since the box clips its drawing. Edge lines of an obliquely turned box only touch
+// a corner.
+std::vector<QLineF> alignmentMarks(const ViewNode& box)
+{
+    const std::vector<QRectF> targets = alignmentTargets(box);
+    const QRectF area = turnedBounds(box);
+    const QTransform toBox = box.transformToSuperview().inverted();
+    const double half = selectionFrameWidth / 2.0;
+    std::vector<QLineF> marks;
+    for (double line : sharedLines(area, targets, linesInX)) {
+        const double x = std::max(area.left() + half, std::min(line, area.right() - half));
+        marks.push_back(toBox.map(QLineF(x, area.top(), x, area.bottom())));
+    }
+    for (double line : sharedLines(area, targets, linesInY)) {
+        const double y = std::max(area.top() + half, std::min(line, area.bottom() - half));
+        marks.push_back(toBox.map(QLineF(area.left(), y, area.right(), y)));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -186,21 +333,9 @@
     setNeedsDisplay();
 }
 
-// Without a superview the point is taken as it is. For an unturned box of 100 by 20 in an unturned
-// superview of 500 by 300, the point (-80, 40) puts the centre at (-30, 50); the shift of 30 moves
-// the origin to (-50, 40) and the centre onto the edge.
 void KRSenderAdjustItem::moveWithPoint(const QPointF& point)
 {
-    QPointF origin = point;
-    if (const ViewNode* space = superview()) {
-        const QSizeF size = frameSize();
-        const QPointF centre = point + KRTurnVector(QPointF(size.width() / 2.0, size.height() / 2.0), frameRotation());
-        const QRectF area = space->bounds();
-        const QPointF unturned = area.topLeft() + KRTurnVector(centre - area.topLeft(), -space->frameRotation());
-        if (!rectContainsPoint(unturned, area))
-            origin += QPointF(shiftInto(centre.x(), area.width()), shiftInto(centre.y(), area.height()));
-    }
-    KREditView::moveWithPoint(origin);
+    KREditView::moveWithPoint(limitedOrigin(*this, point));
 }
 
 void KRSenderAdjustItem::mouseDown(const ViewEvent& event)
@@ -212,21 +347,39 @@
         return;
     mDragStartOrigin = frameOrigin();
     mDragStartMouse = event.locationInWindow;
+    // A box that was selected before the press shows its alignment marks from now on.
+    if (mIsSelected)
+        setNeedsDisplay();
 }
 
 void KRSenderAdjustItem::mouseDragged(const ViewEvent& event)
 {
     if (!mIsDragging)
         return;
-    // Measured from the press and not from the previous event, so a move cut short at the edge
-    // leaves no lasting offset between mouse and box.
-    const QPointF moved = mDragStartOrigin + (event.locationInWindow - mDragStartMouse);
+    // Measured from the press and not from the previous event, so a move cut short at the edge,
+    // kept on one axis or aligned leaves no lasting offset between mouse and box.
+    const QPointF movement = event.locationInWindow - mDragStartMouse;
+    const DragAxes axes = dragAxes(movement, event.modifiers);
+    QPointF moved = mDragStartOrigin + axes.kept(movement);
+    if (event.modifiers.testFlag(alignModifier)) {
+        // Limited first, so that a box held at the edge is aligned from where it is seen and not
+        // from where the mouse is. The move below limits the aligned origin again.
+        moved = limitedOrigin(*this, moved);
+        const QRectF area = turnedBounds(*this).translated(moved - frameOrigin());
+        const std::vector<QRectF> targets = alignmentTargets(*this);
+        // An axis the drag is kept off is not aligned either.
+        moved += axes.kept(QPointF(alignmentShift(area, targets, linesInX), alignmentShift(area, targets, linesInY)));
+    }
     moveWithPoint(QPointF(double(float(moved.x())), double(float(moved.y()))));
 }
 
 void KRSenderAdjustItem::mouseUp(const ViewEvent&)
 {
+    // The alignment marks end with the drag.
+    const bool showedMarks = mIsDragging && mIsSelected;
     mIsDragging = false;
+    if (showedMarks)
+        setNeedsDisplay();
 }
 
 void KRSenderAdjustItem::drawRect(QPainter& painter, const QRectF& rect, const PaintContext& context)
@@ -243,5 +396,12 @@
     // 99 by 19, and the stroke stays inside the bounds.
     const double half = selectionFrameWidth / 2.0;
     painter.drawRect(bounds().adjusted(half, half, -half, -half));
+    // During a drag the lines shared with a neighbour stand out at full opacity.
+    if (mIsDragging && context.isScreen()) {
+        colour.setAlphaF(1.0);
+        painter.setPen(QPen(colour, selectionFrameWidth));
+        for (const QLineF& mark : alignmentMarks(*this))
+            painter.drawLine(mark);
+    }
     painter.restore();
 }
